The spreadsheet export tests read every worksheet of a file into one pool of cells, widths, heights, breaks and merges. When two sheets use the same position, the later cell hides the earlier one, so a page on the wrong sheet, or rows lost where a full sheet continues on the next, can go unnoticed. Make the read-back keep each sheet's content apart. Check what each sheet holds when every page gets its own sheet and when a sheet overflows, and check where merged ranges lie, not just how many there are. Existing checks must stay at least as strict.

The read-back in these tests ends in a `Book`, and that structure has one `cells` map for the whole file. Its own comment admits the consequence: when two sheets have the same position, the cell read last is kept. The widths, heights and breaks are also single vectors that run on from sheet to sheet, and `merges` is a bare sum of count fields. For a file with one sheet this loses little. For a workbook with several sheets it loses exactly the information that matters.

The tests show the effect. The case that sets `MultiSheet` checks the sheet names, the stream offsets and the absence of breaks for versions 5, 7 and 8, but it says nothing about cells. With this `Book` it could not say much, because the pool cannot tell which sheet a cell came from. The overflow case checks two sheet names and a total of 1100 heights, and every one of its pages shows the same text "x".

A small example makes the loss concrete. Take two pages with the same columns: the first has "Register", "Village" and 12, and the second has "Abstract", "Total", 7 and "Checked". With a sheet for each page, the first sheet uses positions (0, 0), (1, 0) and (1, 1), and the second uses those three and (2, 0). Under the present lines the map ends with four entries, all from the second page, and the first page's three cells are gone without a trace. The heights become one list, 300, 240, 300, 240, 240, with no mark where the second sheet starts. With content kept by sheet, the same file gives one map of three cells and one of four, with heights 300, 240 and 300, 240, 240.

So I move the per-sheet data into a structure of its own, `SheetContent`, and let `Book` hold a vector of them in stream order. The names from the sheet-list records become `names`, which frees `sheets` for the contents. `sheet_starts` and `sheet_offsets` stay in `Book`, because they compare the sheet list with the stream and so concern the file as a whole.

I considered a smaller step, adding a sheet number to the map key. That would stop cells from overwriting each other, but widths, heights, breaks and merges would still be mixed, and each of them would need the same number. One structure for each sheet settles all five at once, and a test can then compare a sheet with what it should hold.

The reader already recognises where a worksheet begins: it tests the begin record for kind 0x10 and stores the offset. That is the natural place to open a new `SheetContent`, and the records after it go to the last one opened. In a workbook, the shared string table and the sheet list come before any worksheet. Those two cases do not touch a sheet, but the reference to the current sheet still needs a valid target at that point. I give it an empty local object, so `back()` is never called on an empty vector. A cell that wrongly stood there would be missing from every sheet, and the full comparison of cells would then fail.

For merges I read the ranges instead of adding the counts. The public worksheet format stores each range as four 2-byte fields: first row, last row, first column, last column. `BiffMerge` lists its fields in the same order, so the writer probably follows it directly. For the register pages of version 8, the present check is satisfied by any two ranges. The sharper one expects rows 0 to 0 and rows 3 to 3, each over columns 0 to 1, which is where the two headings stand. The other versions must still give no range.

Most tests expect a single sheet, and until now only the register test says so, and only for versions below 5. A small helper, `only_sheet`, checks that the book has exactly one sheet and returns its content. It uses a non-fatal check, because it returns a value, and it falls back to empty content when there is no sheet, so the test fails with a message instead of reading past the end of a vector. The option cases, the number detection, the long shared strings and the cut text all go through it, which adds a check on the number of sheets to each of them.

Where a test looked at `cells.begin()`, I ask for position (0, 0) instead. The two tests concerned place one text at the left and top margins, and the register test already shows that a text there lands in row 0 and column 0. Besides being more exact, `at` throws when the cell is missing, while `begin()->second` on an empty map is undefined behaviour.

The existing multi-sheet case keeps its pages and its checks, now made on each sheet. Beside it I add a parameterised case with the two different pages from my example. Versions 5, 7 and 8 must give exactly the first page's cells on the first sheet and the second page's cells on the second, with rows counted from 0 on both. Both pages use the register's column positions, so each sheet must also have the widths 7314 and 5120. In version 8 each sheet must hold one merge in its own row 0.

Versions 2, 3 and 4 need their own expectation in that case. `sheet_per_page()` in the filter's header is true only for workbook versions, so these files keep both pages on one sheet even with `MultiSheet` set. The second page then starts at row 2, the single break is {2}, and the cells are the seven of both pages together. This holds the fallback to its content, where the existing case only counts its rows.

For the overflow I let each page show its own number instead of "x". The pages are then 0 to 1099, and a plain decimal is written as a number cell, so the first row reads back as "=0.000000" and the last as "=1099.000000". Walking through the sheets in order with one running number finds a row that is lost, doubled or moved across the boundary. Numbers also keep 1100 different texts out of the shared string table, which the test's reader walks from the start for each text it looks up.

I do not fix how many rows the first sheet takes. `BiffLimits` has a default of 1024 breaks for a sheet, which probably decides the split, but the exact figure for a version is not this test's subject. What must hold for any split is that both sheets have rows, that each row has one cell, and that a break stands before each row except the first of its sheet. The last point follows from `GenPageBreaks`, which asks for a break before each page after the first of a sheet. I also expect both sheets to have the same single column width, since the pages share their columns.

The version 4 part of the overflow case stays as it is: the export must still throw and leave no file in the folder. Numbers in place of "x" change neither the pages nor the rows. With these cases in place, the tests pin down which sheet holds which cell, where rows start again, and where breaks and merges belong. I also bring the file's opening comment into line, since it describes how `read_book` gathers a `Book`.

@@ -1,17 +1,18 @@
 /*
  * Tests the spreadsheet export by reading back what it wrote. stream_of finds the worksheet
  * stream, either the bare file or a stream in the compound container, and records_of cuts it into
- * records. read_book gathers cells, column widths, row heights, page breaks, sheet names and
- * merges into a Book. exported runs a filter into a folder of its own and reads the result in the
- * filter's own FileFormat. Parameterised cases run over versions 2, 3, 4, 5, 7 and 8; the rest
- * check options, number detection, long shared strings, sheet overflow, cut texts and a refused
- * version.
+ * records. read_book gathers the sheet names and, sheet by sheet, cells, column widths, row
+ * heights, page breaks and merges into a Book. exported runs a filter into a folder of its own and
+ * reads the result in the filter's own FileFormat. Parameterised cases run over versions 2, 3, 4,
+ * 5, 7 and 8; the rest check options, number detection, long shared strings, sheet overflow, cut
+ * texts and a refused version.
  */
 #include "export/xls_filter.h"
 
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -79,14 +80,25 @@
   return read;
 }
 
-// What a reader would find in the sheets, numbers as "=value".
+// Cells by (row, column), taken from each cell record's first two fields.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// First row, last row, first column and last column of a merged range.
+using Merge = std::array<std::size_t, 4>;
+
+// What a reader would find in one sheet, numbers as "=value".
+struct SheetContent {
+  Cells cells;
+  std::vector<std::size_t> widths, heights, breaks;
+  std::vector<Merge> merges;
+};
+
 struct Book {
-  // Keys are (row, column) taken from each cell record's first two fields. All sheets share one
-  // map, so when two sheets have the same position, the cell read last is kept.
-  std::map<std::pair<std::size_t, std::size_t>, std::string> cells;  // of all sheets together
-  std::vector<std::size_t> widths, heights, breaks;
-  std::vector<std::string> sheets;
-  std::size_t merges = 0;
+  // In the order of the stream. Each sheet has its own content, so two sheets can use the same
+  // position without one cell hiding the other.
+  std::vector<SheetContent> sheets;
+  // From the sheet-list records, in their order.
+  std::vector<std::string> names;
   // Offsets in the stream where a worksheet begins, and the offsets that the sheet-list records
   // point to; the tests expect the two to match.
   std::vector<std::size_t> sheet_starts, sheet_offsets;
@@ -114,9 +126,12 @@
   std::size_t offset = 0;
   bool more = false;
   for (const Record& r : records_of(stream)) {
-    // A begin record of this kind marks a worksheet. Its offset is taken before the running offset
-    // moves past the record.
-    if ((r.type & 0xFF) == 0x09 && r.u(2) == 0x10) book.sheet_starts.push_back(offset);
+    // A begin record of this kind marks a worksheet, and the records after it belong to that sheet.
+    // Its offset is taken before the running offset moves past the record.
+    if ((r.type & 0xFF) == 0x09 && r.u(2) == 0x10) {
+      book.sheets.emplace_back();
+      book.sheet_starts.push_back(offset);
+    }
     offset += 4 + r.data.size();
     // A continuation extends the table when it follows the table or another continuation: continue
     // skips the line that resets more.
@@ -127,6 +142,10 @@
     more = r.type == 0x00FC;
     // A number cell's value sits one byte further in in version 2 records.
     const std::size_t cell = version == 2 ? 7 : 6;
+    // Before the first worksheet there is no sheet to fill. A cell found there would go to outside
+    // and be missing from the book.
+    SheetContent outside;
+    SheetContent& sheet = book.sheets.empty() ? outside : book.sheets.back();
     switch (r.type) {
       case 0x00FC:
         sst = r.data;
@@ -135,43 +154,47 @@
       case 0x0203:
         // Both kinds of number cell print through to_string with six decimals, so 1500.5 gives
         // =1500.500000.
-        book.cells[{r.u(0), r.u(2)}] = "=" + std::to_string(r.f64(cell));
+        sheet.cells[{r.u(0), r.u(2)}] = "=" + std::to_string(r.f64(cell));
         break;
       // For label records, the text is the body after its first 8 bytes.
       case 0x0004:
-        book.cells[{r.u(0), r.u(2)}] = r.data.substr(8);
+        sheet.cells[{r.u(0), r.u(2)}] = r.data.substr(8);
         break;
       case 0x0204:
-        book.cells[{r.u(0), r.u(2)}] = r.data.substr(8);
+        sheet.cells[{r.u(0), r.u(2)}] = r.data.substr(8);
         break;
       case 0x00FD:
         // The index into the shared table is 4 bytes at offset 6.
-        book.cells[{r.u(0), r.u(2)}] = shared_string(sst, r.u(6, 4));
+        sheet.cells[{r.u(0), r.u(2)}] = shared_string(sst, r.u(6, 4));
         break;
       case 0x0024:
-        book.widths.push_back(r.u(2));
+        sheet.widths.push_back(r.u(2));
         break;
       case 0x007D:
-        book.widths.push_back(r.u(4));
+        sheet.widths.push_back(r.u(4));
         break;
       case 0x0008:
       case 0x0208:
-        book.heights.push_back(r.u(6));
+        sheet.heights.push_back(r.u(6));
         break;
       case 0x001B:
         // The first field counts the breaks. Each break's row sits in a 6-byte entry in version 8
         // and in a 2-byte entry before that.
-        for (std::size_t i = 0; i < r.u(0); ++i) book.breaks.push_back(r.u(2 + i * (version == 8 ? 6 : 2)));
+        for (std::size_t i = 0; i < r.u(0); ++i) sheet.breaks.push_back(r.u(2 + i * (version == 8 ? 6 : 2)));
         break;
       case 0x0085:
         book.sheet_offsets.push_back(r.u(0, 4));
         // The sheet name follows the stream offset and the bytes after it: 8 bytes in all in
         // version 8, 7 otherwise.
-        book.sheets.push_back(r.data.substr(version == 8 ? 8 : 7));
+        book.names.push_back(r.data.substr(version == 8 ? 8 : 7));
         break;
       case 0x00E5:
-        // Merge records add their count field, so two records of one range each give 2.
-        book.merges += r.u(0);
+        // The first field counts the ranges. Each is an 8-byte entry: first and last row, then
+        // first and last column.
+        for (std::size_t i = 0; i < r.u(0); ++i) {
+          const std::size_t at = 2 + i * 8;
+          sheet.merges.push_back(Merge{r.u(at), r.u(at + 2), r.u(at + 4), r.u(at + 6)});
+        }
         break;
       default:
         break;
@@ -190,6 +213,13 @@
   return read_book(stream_of(filter.FileName, filter.FileFormat), filter.FileFormat);
 }
 
+// The content of a book that must have exactly one sheet. With any other number the test fails, and
+// a book without sheets gives empty content.
+SheetContent only_sheet(const Book& book) {
+  EXPECT_EQ(book.sheets.size(), 1u);
+  return book.sheets.empty() ? SheetContent{} : book.sheets.front();
+}
+
 // Two columns 3000 and 2100 twips wide from the left margin on, a heading over both.
 void register_page(HandPages& hand) {
   // With the margin at 1152, the first column runs to 4152 (3000 twips) and the second to 6252
@@ -209,21 +239,25 @@
   XlsFilter filter;
   filter.FileFormat = GetParam();
   const Book book = exported(hand, filter);
-  const std::map<std::pair<std::size_t, std::size_t>, std::string> cells = {
+  const SheetContent sheet = only_sheet(book);
+  const Cells cells = {
       {{0, 0}, "Register"}, {{1, 0}, "Deshmukh"}, {{1, 1}, "=1500.500000"}, {{2, 0}, "0123"}, {{2, 1}, "=-7.000000"},
       {{3, 0}, "Register"}, {{4, 0}, "Deshmukh"}, {{4, 1}, "=1500.500000"}, {{5, 0}, "0123"}, {{5, 1}, "=-7.000000"}};
-  EXPECT_EQ(book.cells, cells);
+  EXPECT_EQ(sheet.cells, cells);
   // A digit is 105 twips wide: 3000 / 105 and 2100 / 105 digits, in 256ths.
-  EXPECT_EQ(book.widths, (std::vector<std::size_t>{7314, 5120}));
+  EXPECT_EQ(sheet.widths, (std::vector<std::size_t>{7314, 5120}));
   // Each page gives the heading's 300-twip row and two 240-twip rows.
-  EXPECT_EQ(book.heights, (std::vector<std::size_t>{300, 240, 240, 300, 240, 240}));
+  EXPECT_EQ(sheet.heights, (std::vector<std::size_t>{300, 240, 240, 300, 240, 240}));
   // The one break falls before row 3, where the second page's heading starts.
-  EXPECT_EQ(book.breaks, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sheet.breaks, (std::vector<std::size_t>{3}));
   // Versions below 5 hold one sheet, at offset 0. Later versions must point their sheet list at
   // the real starts.
   EXPECT_EQ(book.sheet_starts, GetParam() < 5 ? std::vector<std::size_t>{0} : book.sheet_offsets);
-  // Only version 8 records the heading's span over both columns, once for each page.
-  EXPECT_EQ(book.merges, GetParam() == 8 ? 2u : 0u);
+  // Only version 8 records the heading's span over both columns, once for each page: in rows 0 and
+  // 3, over columns 0 to 1.
+  std::vector<Merge> merges;
+  if (GetParam() == 8) merges = {Merge{0, 0, 0, 1}, Merge{3, 3, 0, 1}};
+  EXPECT_EQ(sheet.merges, merges);
 }
 
 TEST_P(Versions, SamePagesSameBytes) {
@@ -253,12 +287,56 @@
   // sheet.
   if (GetParam() < 5) {
     ASSERT_EQ(filter.Messages().size(), 1u);
-    EXPECT_EQ(book.heights.size(), 6u);
+    EXPECT_EQ(only_sheet(book).heights.size(), 6u);
   } else {
     // Later versions name one sheet for each page and need no page breaks.
-    EXPECT_EQ(book.sheets, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(book.names, (std::vector<std::string>{"Page 1", "Page 2"}));
     EXPECT_EQ(book.sheet_starts, book.sheet_offsets);
-    EXPECT_TRUE(book.breaks.empty());
+    ASSERT_EQ(book.sheets.size(), 2u);
+    for (const SheetContent& sheet : book.sheets) {
+      EXPECT_EQ(sheet.heights, (std::vector<std::size_t>{300, 240, 240}));
+      EXPECT_TRUE(sheet.breaks.empty());
+    }
+  }
+}
+
+TEST_P(Versions, DifferentPagesKeepTheirCells) {
+  // Both pages have the register's columns, but their texts and their numbers of rows differ, so a
+  // cell on the wrong sheet or in the wrong row shows.
+  HandPages hand;
+  hand.page().text(1152, 720, 5100, 300, "Register");
+  hand.text(1152, 1020, 2900, 240, "Village").text(4152, 1020, 2100, 240, "12");
+  hand.page().text(1152, 720, 5100, 300, "Abstract");
+  hand.text(1152, 1020, 2900, 240, "Total").text(4152, 1020, 2100, 240, "7");
+  hand.text(1152, 1260, 2900, 240, "Checked");
+  XlsFilter filter;
+  filter.FileFormat = GetParam();
+  filter.MultiSheet = true;
+  const Book book = exported(hand, filter);
+  if (GetParam() < 5) {
+    // The one sheet takes both pages: the second starts at row 2, with a break before it.
+    const SheetContent sheet = only_sheet(book);
+    const Cells cells = {{{0, 0}, "Register"}, {{1, 0}, "Village"}, {{1, 1}, "=12.000000"}, {{2, 0}, "Abstract"},
+                         {{3, 0}, "Total"},    {{3, 1}, "=7.000000"}, {{4, 0}, "Checked"}};
+    EXPECT_EQ(sheet.cells, cells);
+    EXPECT_EQ(sheet.heights, (std::vector<std::size_t>{300, 240, 300, 240, 240}));
+    EXPECT_EQ(sheet.breaks, (std::vector<std::size_t>{2}));
+    return;
+  }
+  // Rows count from 0 on each sheet.
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const Cells first = {{{0, 0}, "Register"}, {{1, 0}, "Village"}, {{1, 1}, "=12.000000"}};
+  const Cells second = {{{0, 0}, "Abstract"}, {{1, 0}, "Total"}, {{1, 1}, "=7.000000"}, {{2, 0}, "Checked"}};
+  EXPECT_EQ(book.sheets[0].cells, first);
+  EXPECT_EQ(book.sheets[1].cells, second);
+  EXPECT_EQ(book.sheets[0].heights, (std::vector<std::size_t>{300, 240}));
+  EXPECT_EQ(book.sheets[1].heights, (std::vector<std::size_t>{300, 240, 240}));
+  // In version 8, each sheet records the span of its own heading.
+  std::vector<Merge> merges;
+  if (GetParam() == 8) merges = {Merge{0, 0, 0, 1}};
+  for (const SheetContent& sheet : book.sheets) {
+    EXPECT_EQ(sheet.widths, (std::vector<std::size_t>{7314, 5120}));
+    EXPECT_EQ(sheet.merges, merges);
   }
 }
 
@@ -310,10 +388,10 @@
   for (const OptionCase& c : cases) {
     XlsFilter filter;
     c.set(filter);
-    const Book book = exported(hand, filter);
-    EXPECT_EQ(book.heights, c.heights) << c.what;
-    EXPECT_EQ(book.widths.size(), c.columns) << c.what;
-    EXPECT_EQ(book.breaks.size(), c.breaks) << c.what;
+    const SheetContent sheet = only_sheet(exported(hand, filter));
+    EXPECT_EQ(sheet.heights, c.heights) << c.what;
+    EXPECT_EQ(sheet.widths.size(), c.columns) << c.what;
+    EXPECT_EQ(sheet.breaks.size(), c.breaks) << c.what;
   }
   HandPages steps;
   steps.page().text(1152, 720, 400, 240, "a").text(1652, 1020, 400, 240, "b");
@@ -321,8 +399,8 @@
   // column, while a minimum of 400 keeps two.
   XlsFilter wide, narrow;
   narrow.MinColumnWidth = 400;
-  EXPECT_EQ(exported(steps, wide).widths.size(), 1u);
-  EXPECT_EQ(exported(steps, narrow).widths.size(), 2u);
+  EXPECT_EQ(only_sheet(exported(steps, wide)).widths.size(), 1u);
+  EXPECT_EQ(only_sheet(exported(steps, narrow)).widths.size(), 2u);
 }
 
 TEST(XlsFilter, WhatIsANumber) {
@@ -349,8 +427,9 @@
     HandPages hand;
     hand.page().text(1152, 720, 2000, 240, text);
     XlsFilter filter;
-    // The page has one text, so the first cell is that text. A number reads back with the = mark.
-    EXPECT_EQ(exported(hand, filter).cells.begin()->second.substr(0, 1) == "=", number) << text;
+    // The page has one text, at its margins, so cell (0, 0) is that text. A number reads back with
+    // the = mark.
+    EXPECT_EQ(only_sheet(exported(hand, filter)).cells.at({0, 0}).substr(0, 1) == "=", number) << text;
   }
 }
 
@@ -366,23 +445,43 @@
     hand.text(1152, 720 + i * 300, 3000, 240, text, "txt" + std::to_string(i));
   }
   XlsFilter filter;
+  const SheetContent sheet = only_sheet(exported(hand, filter));
+  ASSERT_EQ(sheet.cells.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string& text = sheet.cells.at({i, 0});
+    EXPECT_EQ(text, std::string(1000, static_cast<char>('a' + i % 26)) + "\x15") << i;
+  }
+}
+
+TEST(XlsFilter, AFullSheetGoesOnInTheNextOrFails) {
+  HandPages hand;
+  // 1100 pages of one row each give 1100 rows. With the default version, the rows go on in a
+  // second sheet. Each page shows its own number, so a row that is lost, doubled or out of order
+  // is found.
+  for (int i = 0; i < 1100; ++i) hand.page().text(1152, 720, 2000, 240, std::to_string(i), "number");
+  XlsFilter filter;
   const Book book = exported(hand, filter);
-  ASSERT_EQ(book.cells.size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) {
-    const std::string& text = book.cells.at({i, 0});
-    EXPECT_EQ(text, std::string(1000, static_cast<char>('a' + i % 26)) + "\x15") << i;
-  }
-}
-
-TEST(XlsFilter, AFullSheetGoesOnInTheNextOrFails) {
-  HandPages hand;
-  // 1100 pages of one row each give 1100 rows. With the default version, the rows go on in a
-  // second sheet.
-  for (int i = 0; i < 1100; ++i) hand.page().text(1152, 720, 2000, 240, "x");
-  XlsFilter filter;
-  const Book book = exported(hand, filter);
-  EXPECT_EQ(book.sheets, (std::vector<std::string>{"Sheet1", "Sheet2"}));
-  EXPECT_EQ(book.heights.size(), 1100u);
+  EXPECT_EQ(book.names, (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(book.sheet_starts, book.sheet_offsets);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  // The page numbers run on from sheet to sheet, while the rows count from 0 on each.
+  std::size_t number = 0;
+  for (const SheetContent& sheet : book.sheets) {
+    const std::size_t rows = sheet.heights.size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(sheet.cells.size(), rows);
+    // A break stands before each page but the first of the sheet.
+    std::vector<std::size_t> breaks;
+    for (std::size_t row = 0; row < rows; ++row, ++number) {
+      EXPECT_EQ(sheet.cells.at({row, 0}), "=" + std::to_string(static_cast<double>(number)));
+      if (row > 0) breaks.push_back(row);
+    }
+    EXPECT_EQ(sheet.breaks, breaks);
+  }
+  EXPECT_EQ(number, 1100u);
+  // Both sheets have the one column that the pages share.
+  EXPECT_EQ(book.sheets[0].widths.size(), 1u);
+  EXPECT_EQ(book.sheets[1].widths, book.sheets[0].widths);
   const Folder folder;
   {
     XlsFilter bare;
@@ -400,7 +499,7 @@
   XlsFilter filter;
   filter.FileFormat = 5;
   // Version 5 cuts a 300-character text to 255 characters and says so in one message.
-  EXPECT_EQ(exported(hand, filter).cells.begin()->second, std::string(255, 'x'));
+  EXPECT_EQ(only_sheet(exported(hand, filter)).cells.at({0, 0}), std::string(255, 'x'));
   EXPECT_EQ(filter.Messages().size(), 1u);
 }
 
